The quick reservation tests judge success by names, result codes and positions, not by data. Where a reservation succeeds, nothing checks that samples placed in it come back from the drive as they were written. The file that stands in for the user's own is empty, so damage to its bytes would go unseen, and the test of removal at the owner's end has no such file beside it. Please have the tests prove that samples read back intact across the reserved space, and that a file already in the folder keeps its name and bytes through reserving, sampling and removal.

The quick check rests on two promises: samples written into reserved space come back as they were written, and nothing else on the drive is touched. The present tests come close to both without looking at a single byte. They compare file names, result codes and two positions, and a reservation that scrambled data would pass them all.

The clearest gap is the success branch of ReservesOnlyWhereTheClustersAreMapped. It asserts that there is a space, that its positions are device offsets, and that endPosition is greater than firstPosition. It then goes straight to the cleanup. A SampleSpace whose readSample returned the wrong page, or whose placeFor gave a place outside its own range, would still pass.

The second gap is makeFile. It opens a new file, closes it again and leaves it empty. FilesTakeFreeNamesAndOnlyTheyAreRemoved can therefore show that nameOf(1) still exists after removeAll, but an empty file has no contents to lose. FilesAreRemovedWhenTheirOwnerEnds has no foreign file at all: it expects one file inside the scope and an empty folder after it. A destructor that swept the whole folder would satisfy that.

I want one notion of known data for both jobs. A Page is SampleBytes long, and patternPages fills numbered pages so that any two numbers in use differ. Byte i of page n is i % 251 + n, cut to eight bits. Page 0 starts 0, 1, 2 and returns to 0 at byte 251, while page 1 starts 1, 2, 3. The period of 251 does not divide a sector size, so data shifted by 512 bytes shows up as well. The foreign file gets number 100, far from the sample numbers 0 to 9, so a sample that landed on it cannot pass for its own contents.

Alignment needs care. The samples are meant to bypass the system's cache, and unbuffered I/O on Windows wants sector-aligned memory. The SampleSpace interface takes a plain pointer and says nothing about alignment, so the implementation probably copies through a buffer of its own, but the test should not depend on that. Giving Page an alignment of SampleBytes and keeping pages in a std::vector settles it, because C++17 allocation honours that alignment. It also avoids over-aligned objects on the stack, which some Windows toolchains handle less reliably.

The same thought applies to the foreign file. If makeFile wrote it in the ordinary way and the check read it in the ordinary way, the system's cache could answer with the old bytes even after the medium had been overwritten at a wrong offset. So makeFile writes its page with FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH, and expectKept reads without buffering too. One full page is a valid transfer size for 512-byte and 4 KiB sectors. It is also large enough that NTFS does not keep it inside the file's own record, so it occupies a real cluster.

expectKept asks for two pages and expects exactly SampleBytes back. That way it pins the length as well as the contents: a file that had grown would return more than 4096 bytes, and a truncated one would return fewer. Asking for one page would miss growth.

For the samples I considered writing one page at firstPosition and reading it back. That would be shorter, but it would only exercise the start of the first extent. A mapping mistake between extents shows up further along, so expectSamplesKept spreads its samples over the whole span, one every tenth of it when ten are asked for. It goes in rising order, which suits a space that can only place in one pass as well as one that can place later.

Take a span of 1000000 bytes from position 0, with places that are multiples of 4096. The step is 100000, so sample 1 asks for 100000 and gets 102400, which is at or after the request as placeFor promises. Under the present lines, none of this is asked: with those figures the test checks only that 1000000 is greater than 0.

Fragmentation is the case that needs handling. Suppose the space holds a piece near 0 and then nothing until 800000. Sample 1 asks for 100000 and gets 802816. Sample 2 would ask for 200000 and get 802816 again, overwriting sample 1 and failing the test for no fault of the program. Raising each request to the end of the previous sample avoids that: sample 2 asks for 806912 instead. If placeFor runs out before ten samples are placed, the loop stops, and the test only insists that at least one was placed. A request at endPosition must give nothing, which follows from the range being half open.

Once the samples are written, the function calls settle and then pushes the full range from 0 to pushBytes before reading. The push is other data written into the space that the reservation holds, so it is also the most likely thing to land on a sample if the two regions overlapped. Reading back in reverse order makes sure that the answer depends on the position given and not on the order of writing. The interface reports errors as codes, so every call is compared with ResultCode::Success.

The reservation test now also starts with a foreign file under nameOf(1). That covers both branches. Where the clusters are mapped, real samples and the push go to the volume, and the file beside them must still hold page 100. Where the answer is ERROR_NOT_SUPPORTED, the file must survive the failed attempt and the cleanup. The last check changes from an empty folder to exactly that one name, which is just as strict about leftovers from the reservation, and the comment above the test has to say so.

FilesAreRemovedWhenTheirOwnerEnds gets the same neighbour. Inside the scope the folder must hold nameOf(1) and nameOf(2), in that order, because '.' sorts before '_'. After the scope only nameOf(1) may remain, with its bytes. Today the same test sees one file and then none, so it cannot tell a careful destructor from a greedy one.

The sample round trip runs only where the reservation succeeds, which means Windows with the privilege to manage volumes. Elsewhere the existing else branch keeps its expectations of code 50 and no space. I do not want to force the round trip by faking a cluster map, since that would test the fake. The checks on the foreign file run on every system that can run these tests. Nothing in the program changes, and each new expectation comes from what SampleSpace and WindowsReservedFiles already promise.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// One sample's bytes, aligned as unbuffered I/O wants its memory. Kept in vectors only, whose
+// allocation honours the alignment.
+struct alignas(SampleBytes) Page {
+    std::array<std::uint8_t, SampleBytes> bytes;
+};
+
+// The number of the page in a file that was there before; the samples' numbers start at 0.
+constexpr std::size_t ForeignPage = 100;
+
+// count pages numbered from first on, each with bytes of its own.
+std::vector<Page> patternPages(std::size_t first, std::size_t count) {
+    std::vector<Page> pages(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < SampleBytes; ++i) {
+            pages[n].bytes[i] = static_cast<std::uint8_t>(i % 251 + first + n);
+        }
+    }
+    return pages;
+}
 
 // A folder of the system's temporary folder, standing in for a drive's root, and the serial of
 // the volume it is on.
@@ -44,11 +68,35 @@
         return names;
     }
 
+    // A file that is not the reservation's, its page written past the system's cache.
     void makeFile(const std::string& name) const {
-        const HANDLE file = CreateFileW(wide(folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(
+            wide(folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::vector<Page> page = patternPages(ForeignPage, 1);
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, page.data(), static_cast<DWORD>(SampleBytes), &written,
+                                    nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(written, SampleBytes);
+    }
+
+    // The file makeFile made still holds its page and no more, as the medium has it.
+    void expectKept(const std::string& name) const {
+        const HANDLE file = CreateFileW(wide(folder_ + name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_NO_BUFFERING, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::vector<Page> found(2);
+        DWORD length = 0;
+        const BOOL done = ReadFile(file, found.data(), static_cast<DWORD>(2 * SampleBytes),
+                                   &length, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(length, SampleBytes);
+        EXPECT_EQ(found[0].bytes, patternPages(ForeignPage, 1)[0].bytes);
     }
 
     std::string folder_;
@@ -72,18 +120,22 @@
 
     EXPECT_EQ(files.removeAll(), ResultCode::Success);
     EXPECT_EQ(filesHere(), std::vector<std::string>{nameOf(1)});
+    expectKept(nameOf(1));
     EXPECT_TRUE(files.names().empty());
 }
 
+// The owner's end takes its own files along and leaves the one that was there.
 TEST_F(WindowsQuickReservationTest, FilesAreRemovedWhenTheirOwnerEnds) {
+    makeFile(nameOf(1));
     {
         WindowsReservedFiles files(folder_, serial_, nameOf);
         HANDLE handle = INVALID_HANDLE_VALUE;
         std::wstring path;
         ASSERT_EQ(files.create(handle, path), ResultCode::Success);
-        ASSERT_EQ(filesHere().size(), 1U);
-    }
-    EXPECT_TRUE(filesHere().empty());
+        ASSERT_EQ(filesHere(), (std::vector<std::string>{nameOf(1), nameOf(2)}));
+    }
+    EXPECT_EQ(filesHere(), std::vector<std::string>{nameOf(1)});
+    expectKept(nameOf(1));
 }
 
 // Another volume at the root: nothing is made there.
@@ -95,10 +147,46 @@
     EXPECT_TRUE(filesHere().empty());
 }
 
+// Spreads up to count samples over the span of space, in rising order, pushes the drive's cache
+// out and reads every sample back, the last one first.
+void expectSamplesKept(SampleSpace& space, std::size_t count) {
+    const std::vector<Page> samples = patternPages(0, count);
+    const std::int64_t end = space.endPosition();
+    const std::int64_t step = (end - space.firstPosition()) / static_cast<std::int64_t>(count);
+    std::int64_t spread = space.firstPosition();
+    std::int64_t unused = spread; // the end of the sample before: two never share a place
+    std::vector<std::int64_t> places;
+    for (const Page& sample : samples) {
+        const std::int64_t position = spread < unused ? unused : spread;
+        const std::optional<std::int64_t> place = space.placeFor(position);
+        if (!place) {
+            break;
+        }
+        EXPECT_GE(*place, position);
+        EXPECT_LT(*place, end);
+        ASSERT_EQ(space.writeSample(*place, sample.bytes.data()), ResultCode::Success);
+        places.push_back(*place);
+        unused = *place + static_cast<std::int64_t>(SampleBytes);
+        spread += step;
+    }
+    ASSERT_FALSE(places.empty());
+    EXPECT_FALSE(space.placeFor(end));
+
+    ASSERT_EQ(space.settle(), ResultCode::Success);
+    ASSERT_EQ(space.push(0, space.pushBytes()), ResultCode::Success);
+    std::vector<Page> found(1);
+    for (std::size_t n = places.size(); n-- > 0;) {
+        ASSERT_EQ(space.readSample(places[n], found[0].bytes.data()), ResultCode::Success);
+        EXPECT_EQ(found[0].bytes, samples[n].bytes) << "sample " << n;
+    }
+}
+
 // Where the system gives no true cluster map (Wine's answer), the reservation ends with
 // ERROR_NOT_SUPPORTED instead of placing samples at made-up offsets, and its files still go.
-// On Windows, with the privilege, the space over the files' clusters is made.
+// On Windows, with the privilege, the space over the files' clusters is made and keeps its
+// samples. Either way the file that was there keeps its bytes.
 TEST_F(WindowsQuickReservationTest, ReservesOnlyWhereTheClustersAreMapped) {
+    makeFile(nameOf(1));
     const std::optional<VolumeBytes> volume = volumeBytesOf(volumeRootOf(folder_), {});
     ASSERT_TRUE(volume);
     VolumeBytes small = *volume;
@@ -110,13 +198,15 @@
         ASSERT_TRUE(space);
         EXPECT_TRUE(space->deviceOffsets());
         EXPECT_GT(space->endPosition(), space->firstPosition());
+        expectSamplesKept(*space, 10);
     } else {
         EXPECT_EQ(code, 50) << "ERROR_NOT_SUPPORTED";
         EXPECT_FALSE(space);
     }
     space.reset();
     EXPECT_EQ(files.removeAll(), ResultCode::Success);
-    EXPECT_TRUE(filesHere().empty());
+    EXPECT_EQ(filesHere(), std::vector<std::string>{nameOf(1)});
+    expectKept(nameOf(1));
 }
 
 // Takes the privilege out of the process's token for good: the test that does so comes last.
